When `CopyRegion` refuses a copy, the reason it gives is a fixed sentence such as "the region splits a pixel pair". The sentence does not say which coordinate is at fault or what sizes were compared. The Direct3D 11 copies return no result, so this text is all a developer has to go on.

Each refusal should also state the values behind it: the formats, slice indices, rectangle, sizes or odd coordinates. The present sentences must stay as the start of the text, and the same copies must be accepted and refused as today.

`CopyRegion` checks its arguments in order and, at the first failed check, writes a sentence to `why` and returns false. The sentences name the kind of fault, but none of them contains a value from the call. The function has every relevant number at hand when it refuses, and drops them all.

This matters because of who reads the text. The Direct3D 11 copy calls are void, as in the real API, and they explain a refusal on the debugger output. A developer who reads "the region does not fit the destination" has to add their own tracing to learn the offset and the size. The information belongs in the reason itself.

The pair check is the least helpful one. It joins six separate conditions in one `if`: left, right and `dstX` for formats with paired columns, and top, bottom and `dstY` for subsampled formats. Any of them gives the same sentence. Two of them also have an exception, since an odd right or bottom edge is allowed where the source ends, so the reader cannot simply look for the odd number in their call.

Take an NV12 source 5 pixels wide and the columns 2 to 3, with even rows and a destination at 0, 0. The right edge is 3, which is odd and not equal to the source width of 5. At present the reason is "the region splits a pixel pair". With the values it becomes "the region splits a pixel pair (source right 3)". If left is 1 and `dstX` is 3 in a call whose other coordinates are fine, the text ends in "(source left 1, destination x 3)", so both mistakes show at once.

To report that, I turn the joined condition into a small table with one entry per coordinate, holding whether it splits a pair, its name and its value. Each entry keeps its part of the present condition, including the comparison with `src.width` or `src.height`. The copy is refused when at least one entry splits, which is the same as the present `||` of the same terms. A chain of `if` statements would also work, but it would either stop at the first fault or repeat the joining code six times.

For the destination check, take a region of 64 x 64 placed at 16, 0 in a destination of 64 x 64. The offset 16 lies within the width, but `w` is 64 and only 48 columns are left, so the copy is refused. The present text is "the region does not fit the destination". The new text is "the region does not fit the destination (64 x 64 at 16, 0 in 64 x 64)", which shows the cause directly. The subtraction that protects against unsigned wrap stays as it is, and I print the plain inputs, so the message does no arithmetic that could wrap either.

The check inside the plane loop uses the same sentence but compares samples of one plane. Its numbers would be confusing without context, so that text names the plane first. From the rounding, I think the earlier checks already exclude this case for two pixels per sample: the starts are even, and both the region's end and the plane's size round up. I still give it the values, because if it ever does fire, the plane and its sample counts are exactly what one needs. Both places share one helper, `PlacementText`, so the wording cannot drift apart.

Formats need a little more care. The check compares layout and bytes per pixel, but those are internal terms, while a caller knows the format value it passed. I therefore print the `DXGI_FORMAT` number, the `D3DFORMAT` value, or both when the entry has both, because the same stores serve both APIs. A format known to one API only leaves out the other part, so no meaningless zero appears. `D3DFORMAT` values above 0xFFFF are FOURCC codes, and their decimal form is unreadable, so I write their four characters, lowest byte first. An I420 source and an NV12 destination then give "the formats differ (source D3DFORMAT I420, destination DXGI_FORMAT 103 / D3DFORMAT NV12)".

For the slice check I print the index and the count for both sides, since the condition covers both and one sentence serves either fault. I avoid a form like "3 of 1", because indices start at zero and it would be easy to misread. The source rectangle is printed with its four edges by name, followed by the source size. That tells an empty rectangle from one that reaches outside, which the present sentence leaves open.

I considered returning a structured error or a reason code instead. That would change the function's declaration and every caller, for text that is only meant to be read. Keeping the `std::wstring` and extending its content stays within the present contract. The present sentences remain word for word at the front, with the values in parentheses after them, so a search of the output for the known sentence still finds it. A comparison of the whole text would notice the difference; whether any test does that still has to be checked.

The cost on the successful path is small: six flags and an empty string per call, which is negligible beside copying the pixels. The longer strings are built only once a copy has been refused. The order of the checks does not change, so a call with several faults still gets the sentence it gets now.

A test should pin down one refusal per reachable check, looking for both the old sentence and the new values. The pair check deserves two more cases: several odd coordinates reported together, and an odd right edge equal to the source width, which must still be accepted. A format pair with a FOURCC on one side covers the character form.

@@ -49,6 +49,36 @@
 }
 
 bool Subsampled(const FormatInfo& f) { return f.layout != Layout::kPacked; }
+
+// The texts below give the values in the reasons of refused copies. Each reason starts with a fixed
+// sentence; the values follow it in parentheses.
+
+// The format as each API that has it knows it, such as "DXGI_FORMAT 103 / D3DFORMAT NV12".
+std::wstring FormatText(const FormatInfo& f) {
+    std::wstring text;
+    if (f.dxgi != DXGI_FORMAT_UNKNOWN) text = L"DXGI_FORMAT " + std::to_wstring(UINT(f.dxgi));
+    if (f.d3d9 != D3DFMT_UNKNOWN) {
+        const DWORD code = f.d3d9;
+        text += text.empty() ? L"D3DFORMAT " : L" / D3DFORMAT ";
+        if (code <= 0xFFFF) {
+            text += std::to_wstring(code);
+        } else {
+            // A FOURCC code: four characters, the first in the lowest byte.
+            for (int shift = 0; shift < 32; shift += 8) text += static_cast<wchar_t>((code >> shift) & 0xFF);
+        }
+    }
+    return text;
+}
+
+std::wstring SizeText(UINT width, UINT height) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// A region and the area it should fit, such as "64 x 64 at 16, 0 in 64 x 64".
+std::wstring PlacementText(UINT w, UINT h, UINT x, UINT y, UINT width, UINT height) {
+    return SizeText(w, h) + L" at " + std::to_wstring(x) + L", " + std::to_wstring(y) + L" in " +
+           SizeText(width, height);
+}
 
 }  // namespace
 
@@ -246,15 +276,19 @@
     // Compares memory layout, not format names, so UNORM and SRGB variants copy into each other as
     // raw bytes.
     if (dst.format.layout != f.layout || dst.format.bytesPerPixel != f.bytesPerPixel) {
-        *why = L"the formats differ";
+        *why = L"the formats differ (source " + FormatText(f) + L", destination " + FormatText(dst.format) + L")";
         return false;
     }
     if (dstSlice >= dst.arraySize || srcSlice >= src.arraySize) {
-        *why = L"no such array slice";
+        *why = L"no such array slice (source index " + std::to_wstring(srcSlice) + L", count " +
+               std::to_wstring(src.arraySize) + L"; destination index " + std::to_wstring(dstSlice) + L", count " +
+               std::to_wstring(dst.arraySize) + L")";
         return false;
     }
     if (left >= right || top >= bottom || right > src.width || bottom > src.height) {
-        *why = L"the source rectangle is empty or outside the source";
+        *why = L"the source rectangle is empty or outside the source (left " + std::to_wstring(left) + L", top " +
+               std::to_wstring(top) + L", right " + std::to_wstring(right) + L", bottom " + std::to_wstring(bottom) +
+               L" in " + SizeText(src.width, src.height) + L")";
         return false;
     }
     const UINT w = right - left;
@@ -262,15 +296,35 @@
     // Subtracting from the size, after testing that the start lies within it, avoids the unsigned
     // wrap that dstX + w could suffer.
     if (dstX > dst.width || w > dst.width - dstX || dstY > dst.height || h > dst.height - dstY) {
-        *why = L"the region does not fit the destination";
+        *why = L"the region does not fit the destination (" +
+               PlacementText(w, h, dstX, dstY, dst.width, dst.height) + L")";
         return false;
     }
     const bool pairs = f.evenWidth || Subsampled(f);
     // An odd right or bottom edge is accepted only where the source itself ends. In an NV12 source
     // 5 pixels wide, columns 2 to 5 may be copied, but 2 to 3 would cut a pair.
-    if ((pairs && (left % 2 || dstX % 2 || (right % 2 && right != src.width))) ||
-        (Subsampled(f) && (top % 2 || dstY % 2 || (bottom % 2 && bottom != src.height)))) {
-        *why = L"the region splits a pixel pair";
+    const bool rowPairs = Subsampled(f);
+    const struct {
+        bool splits;
+        const wchar_t* name;
+        UINT value;
+    } edges[] = {
+        {pairs && left % 2, L"source left ", left},
+        {pairs && right % 2 && right != src.width, L"source right ", right},
+        {pairs && dstX % 2, L"destination x ", dstX},
+        {rowPairs && top % 2, L"source top ", top},
+        {rowPairs && bottom % 2 && bottom != src.height, L"source bottom ", bottom},
+        {rowPairs && dstY % 2, L"destination y ", dstY},
+    };
+    // Lists every coordinate at fault, not just the first.
+    std::wstring splitting;
+    for (const auto& edge : edges) {
+        if (!edge.splits) continue;
+        if (!splitting.empty()) splitting += L", ";
+        splitting += edge.name + std::to_wstring(edge.value);
+    }
+    if (!splitting.empty()) {
+        *why = L"the region splits a pixel pair (" + splitting + L")";
         return false;
     }
     struct PlaneCopy {
@@ -295,7 +349,8 @@
         const UINT samples = (right + sx - 1) / sx - left / sx;
         const UINT rows = (bottom + sy - 1) / sy - top / sy;
         if (dstX / sx + samples > dp.width || dstY / sy + rows > dp.height) {
-            *why = L"the region does not fit the destination";
+            *why = L"the region does not fit the destination (plane " + std::to_wstring(p) + L": " +
+                   PlacementText(samples, rows, dstX / sx, dstY / sy, dp.width, dp.height) + L")";
             return false;
         }
         // Source and destination each use their own offset and pitch, which may differ when the
